Notifications can lose wording that is available. When the message in a push payload is of a type previewed by its text but has no text to show, the notification displays the bare type label even if the push's own "content" holds something readable. A push for the "system" conversation with no name or title is dropped, while the same message from storage gets the translated system title. Message text is also checked for emptiness before cleaning, so invisible characters alone can leave a blank body. Each of these should use the next available wording.

Both entry points in this file work by fallback: try a source, and if it yields nothing usable, try the next one. The titles mostly follow that rule, but three places stop too early. I treat them as one problem, because in each case a better wording is already within reach and the user sees a poorer notification, or none at all.

The first place is the push body. The present expression takes `notificationBodyOf(*message, t)` whenever a message exists, and reads the push's "content" only when there is none. A payload that decodes but whose message carries no text therefore hides a "content" that could have been shown. The title in the same function behaves differently, since it moves on to the push's "title" even when a message exists. The body should be equally willing to use the push's own field.

The second place is the system title. In the stored path, an empty title in the "system" conversation becomes `t(QStringLiteral("user.systemNotice"))`. The push path ends at the push's "title" and returns `std::nullopt` if that is empty too. By then it has a non-empty conversation id, so it knows just as well that the message belongs to the system conversation. Whether a system notice appears should not depend on which path delivered it.

The third place is inside `notificationBodyOf`. It tests `text.isEmpty()` right after `text::previewText` and only afterwards applies `text::oneLineText`. The second call removes control characters, direction controls and invisible format characters, so it can empty a string that has just passed the test. `previewText` is documented as removing markup, collapsing white space and turning emoji tokens into characters, which says nothing about invisible characters, so they probably survive up to that test. Cleaning first and testing afterwards is right whatever `previewText` does internally, and the titles are already tested that way.

Take a push whose message is of type "text" with an empty `content()`, while the push's "content" is "See you at 8". Under the present lines the message exists, so `notificationBodyOf` finds no text and returns the label for "text"; the push's sentence is never read. Under the new lines `bodyOfPush` sees a previewed type whose `contentLine` is empty and a usable push content, so the body is "See you at 8". If the push content is empty as well, the label still appears as before.

For the cleaning order, take a group message from "Ann" whose content is a single U+200B, a zero-width space. If `previewText` lets it through, the present code skips the label, strips the character and returns "Ann: " with nothing after the blank. With the new order the content line is empty before the test, so the label is chosen and the body is "Ann: " followed by that label. Outside a group, the same content gives an empty body today and the plain label afterwards.

I want one definition of "this message has text to show", because both `notificationBodyOf` and the push body have to ask that question. That is `contentLine`: the cleaned preview for a previewed type, and an empty string for anything else. An alternative would be to compare the result of `notificationBodyOf` with the label, but that would be fragile. In a group the sender prefix is already attached by then, and a person can also type text that happens to equal a label.

An empty `contentLine` alone is not enough reason to take the push's content, because an image or a call also has no content line. For those types the label is the intended body, so `bodyOfPush` also requires `previewsAsText(message->type())`. That keeps "content" from replacing a label that was chosen on purpose. When the message does have text, that text still wins over the push's field.

When the push's content stands in for a group message, I use it as it is, without adding a sender. The present code treats that field the same way when there is no message, and the server may already have put a name into it, which I would still have to check. Prefixing blindly could produce the name twice. A push with neither a message nor a usable content keeps its empty body, because there is no message type from which to choose a label.

The system wording goes into `fallbackTitleOf`, which takes the conversation id and returns an empty string for any conversation but "system". In the push path it comes after the payload's contact name, the sender and the push's "title", so every push that has a title today keeps it. I pass the resolved `conversationId` and not the message's own id, so a push without a decoded payload is covered too. The check for an empty title stays after it, so an unnamed push for any other conversation still gives no notification.

The signatures do not change, and callers still receive an optional `MessageNotification`. The notifier for stored messages tests whether there is a notification, and its choice of titles is unaffected, because the helper returns the translation of the same key under the same condition. Several comments do need to follow: the one at the top of the file, the one on what happens without a decoded payload, and the one giving the title order.

Tests should pin down each fallback and its limits. One should cover a textless message with a push content, and another the same push with an image message, which must keep its label. A nameless push for "system" should get the translated title, and one for an ordinary conversation should still give nothing. Finally, content made only of U+200B should give the label, with the prefix in a group and without it elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Turns a message, either stored or arriving as a push, into a notification with a title and a
  * one-line body, or into none. Both entry points drop my own messages, walk a chain of title
- * fallbacks and give up when that chain ends empty. When there is a message, both take its body
- * from notificationBodyOf. Only the stored path is given a conversation, so only there does the
- * mute setting count. The functions keep no state, and translated wording comes through the
- * callback they are passed.
+ * fallbacks that ends with the translated name of the "system" conversation, and give up when
+ * that chain ends empty. When there is a message, its body comes from notificationBodyOf, except
+ * that a push shows its own "content" in place of a message text with nothing to show. Only the
+ * stored path is given a conversation, so only there does the mute setting count. The functions
+ * keep no state, and translated wording comes through the callback they are passed.
  */
 #include "domain/chat_sync/message_notification.h"
 
@@ -20,6 +21,40 @@
 bool previewsAsText(const QString& type)
 {
     return type == u"text" || type == u"event" || type == u"location" || type == u"contact";
+}
+
+// The content of a previewed type as one clean line. Empty for a type that shows its label, and
+// for content of which the cleaning leaves nothing.
+QString contentLine(const Message& message)
+{
+    if (!previewsAsText(message.type())) {
+        return {};
+    }
+    return text::oneLineText(text::previewText(message.content()));
+}
+
+// The title when no source has a name: only the "system" conversation has a translated one, any
+// other gets an empty title, which ends in no notification.
+QString fallbackTitleOf(const QString& conversationId, const ConversationRules::Translate& t)
+{
+    return conversationId == u"system" ? t(QStringLiteral("user.systemNotice")) : QString();
+}
+
+// The body of a push: its message's, or the push's own "content" when there is no message or
+// when the message should be previewed but has no text to show.
+QString bodyOfPush(const PushData& push, const std::optional<Message>& message,
+    const ConversationRules::Translate& t)
+{
+    const QString content = text::oneLineText(push.value(QStringLiteral("content")));
+    if (!message) {
+        return content;
+    }
+    // A type that shows its label keeps it, whatever the push says.
+    const bool lacksText = previewsAsText(message->type()) && contentLine(*message).isEmpty();
+    if (lacksText && !content.isEmpty()) {
+        return content;
+    }
+    return notificationBodyOf(*message, t);
 }
 
 QString typeLabel(const Message& message, const ConversationRules::Translate& t)
@@ -40,15 +75,14 @@
 
 QString notificationBodyOf(const Message& message, const ConversationRules::Translate& t)
 {
-    QString text = previewsAsText(message.type()) ? text::previewText(message.content())
-                                                  : typeLabel(message, t);
-    // A previewed type whose content yields nothing still gets a body, from its label.
-    if (text.isEmpty()) {
-        text = typeLabel(message, t);
-    }
     // Names and texts come from outside: one line, no controls or bidirectional overrides;
     // names also as short as everywhere they are shown.
-    text = text::oneLineText(text);
+    QString text = contentLine(message);
+    // Tested after cleaning, so a previewed type whose content cleans away to nothing still gets
+    // a body, from its label, as the types without a preview do.
+    if (text.isEmpty()) {
+        text = text::oneLineText(typeLabel(message, t));
+    }
     const QString sender = outside::shownName(message.fromUserName());
     // Group sender "Ann" with text "hi" gives "Ann: hi"; a sender name that is empty once cleaned
     // drops the prefix and its colon.
@@ -79,10 +113,8 @@
     if (title.isEmpty()) {
         title = outside::shownName(message.fromUserName());
     }
-    // Only the "system" conversation has a translated title to fall back on; elsewhere an empty
-    // title ends in no notification.
-    if (title.isEmpty() && message.conversationId() == u"system") {
-        title = t(QStringLiteral("user.systemNotice"));
+    if (title.isEmpty()) {
+        title = fallbackTitleOf(message.conversationId(), t);
     }
     if (title.isEmpty()) {
         return std::nullopt;
@@ -99,7 +131,7 @@
     }
     std::optional<Message> message;
     // Without a decoded payload, message stays none, and the id, title and body below come from
-    // the push's own fields.
+    // the push's own fields, save for the translated title of the "system" conversation.
     if (payload) {
         message = Message::fromServerJson(*payload, Message::conversationIdFor(*payload, me));
     }
@@ -115,7 +147,8 @@
     if (conversationId.isEmpty()) {
         return std::nullopt;
     }
-    // Title order: the payload's contact name, the message's sender, then the push's "title".
+    // Title order: the payload's contact name, the message's sender, the push's "title", then
+    // the same fallback as for a stored message.
     QString title = payload ? outside::shownName(json::asText(
                         json::asMap(payload->value(u"contactInfo")).value(u"displayName")))
                             : QString();
@@ -126,11 +159,12 @@
         title = outside::shownName(push.value(QStringLiteral("title")));
     }
     if (title.isEmpty()) {
+        title = fallbackTitleOf(conversationId, t);
+    }
+    if (title.isEmpty()) {
         return std::nullopt;
     }
-    const QString body = message ? notificationBodyOf(*message, t)
-                                 : text::oneLineText(push.value(QStringLiteral("content")));
-    return MessageNotification { conversationId, title, body };
+    return MessageNotification { conversationId, title, bodyOfPush(push, message, t) };
 }
 
 } // namespace vt
